bench_poshost_start can measure only one pos-host program per invocation, and any further path on the command line is silently ignored. Comparing two builds therefore takes two invocations, each with its own journal and its own floor timings. We want to pass several pos-host paths and have them measured together on one journal, taking turns at going first. The output should give each one's times, peaks and target ratios, plus its ratios to the first path. With zero or one path, the printed results keep their present form. If a pos-host changes the journal during warm-up, the error should name its path.

The usage comment says that POS_HOST exists so that another build can be measured against the same floor. The code only half delivers that. main reads argv[2] into posHost and looks at nothing after it, so one invocation measures exactly one pos-host program next to the stream-and-check program. The comparison that a developer usually wants, the build before a change against the build after it, has to be put together by hand from two invocations.

That is a weak comparison. Each invocation writes its own journal into a new temporary directory and times the floor again, at another moment and perhaps with the machine in another state. The contents of the journal are probably the same each time, but the page cache, the CPU frequency and the background load are not. The benchmark already runs its two programs alternately and takes the median of per-pair ratios, which cancels that kind of drift. A comparison between two builds deserves the same treatment.

The silent part bothers me as well. With the arguments 5 a/pos-host b/pos-host, the present code sets runs to 5 and posHost to a/pos-host, and b/pos-host is dropped without a word. The report prints one line labelled "pos-host, exec until listening" and never says which path it belongs to. Someone could easily believe that both programs had been measured.

So every argument after RUNS becomes a program to measure. I build the list from argv starting at std::min(argc, 2), which gives an empty range when there is no second argument. An empty list then falls back to this build's pos-host, as today. With the same three arguments as above, the list holds a/pos-host and b/pos-host, and each of them gets five timed runs.

The state in main does not stretch to this. hostMs, minimalMs, ratios and the two peak variables are written for exactly two programs. Indexing parallel vectors by host would work, but it spreads one program's results over several containers. A small struct, Program, that holds the name, the command line, the times and the peak is easier to follow, and it suits the floor program too. Record then stores a sample in the same way for both kinds.

I stop collecting ratios inside the loop. Each round adds exactly one time to every program, so entry i of any two wallMs vectors comes from the same round. MedianRatio can therefore divide them entry by entry afterwards and take the median. For one host this is the same calculation as the present ratios vector, a.wallMs / b.wallMs per pair followed by Median. The same function also gives the ratio between two hosts, with no further bookkeeping.

Take invented times as an example: in three rounds the first host needs 300, 400 and 200 ms, the second needs 330, 440 and 220 ms, and the floor needs 200, 250 and 160 ms. The first host's ratios to the floor are 1.50, 1.60 and 1.25, so its median is 1.50. The second host's ratios are 1.65, 1.76 and 1.375, with a median of 1.65. The ratio of the second host to the first is 1.10 in every round, although the absolute times vary by a factor of two. The present code could print only the 1.50, and the 1.65 would need another invocation with other floor times.

Order matters once there is more than one host. In a fixed order, the first host would always start right after the floor program, and the second always right after the first host. Any effect of the preceding process would then count as a difference between builds. I let round i start with host i modulo the number of hosts, so two hosts alternate in going first. Random order would also do, but it makes two invocations harder to compare. With one host the modulo is always zero, and the sequence remains pos-host, floor, pos-host, floor.

The check that the journal keeps its size needs to move. At present it runs once, after the whole warm-up, and fails with "pos-host changed the journal". With several hosts that text does not say which one is at fault, and the later hosts would already have started on the altered file. I check after every warm-up start of a host and put its path into the message. For a single host this means that the failure can come a little earlier and names the path instead of the bare word pos-host.

The check also gets more important here. All hosts share one journal, so a build that compacts the file at start would hand the others a much smaller one and make them look fast. Writing a separate journal for each host would avoid that, but it costs about 266 MB per host. It would also give each host a different file in the page cache, which is part of what sharing is meant to rule out. One journal that is checked after each warm-up start is the better trade.

For the report I want a single host to print what it prints today, because people may compare it with earlier figures. Its name stays "pos-host", and the header still reads "A B A B" and "pairs". With several hosts the names become "pos-host #1", "pos-host #2" and so on, and a short list connects each name with its path. Paths themselves would be poor labels, since they can be far longer than the 40-character column. Numbers also keep two entries apart when the same path is given twice, which is a useful way to see how much noise a comparison contains.

The ratios to the first host come before the target ratios, so the figures with targets remain the last ones printed. I put no target on the ratios between hosts: the benchmark has no view on how far two builds may differ. The memory budget is computed from the live record bytes alone, so it is the same for every host, and the formula stays as it is.

Failures need little thought. RunHost still receives a command line, and it probably still ends the benchmark when a program does not start listening, which for a wrong path happens in the first warm-up round. The floor goes through RunProcess, which ends the benchmark when the program does not exit 0. A failure in one host therefore ends the whole comparison, and I think that is right, because a table with one column missing invites wrong conclusions.

A check of this should start the benchmark with only a small RUNS value and confirm that the report has the same layout as before. Giving the same pos-host twice should print two numbered hosts, both paths, one pair of ratios to the first host and two pairs of target ratios, with the ratios between the hosts close to 1. The ratio arithmetic can be confirmed by hand from figures like those above. The times themselves depend on the machine and should not be pinned down.

@@ -10,10 +10,17 @@
 //   start time   pos-host / stream-and-check (median of pairs), target <= 1.5
 //   peak RSS     pos-host / (2 x live record bytes + 20 MiB),   target <= 1.0
 //
-// Usage: bench_poshost_start [RUNS] [POS_HOST]
-//   RUNS      pairs to time (default 15)
-//   POS_HOST  the pos-host program to measure (default: this build's), so
-//             that another build can be measured against the same floor
+// Several pos-host programs are measured together, on the same journal and
+// against the same floor: each round runs every one of them once and then the
+// minimal program, and the pos-host that goes first changes from round to
+// round. The two ratios are then printed for each of them, after the start
+// time and peak RSS of each later one relative to the first.
+//
+// Usage: bench_poshost_start [RUNS] [POS_HOST...]
+//   RUNS      rounds to time, one run of each program in each (default 15)
+//   POS_HOST  the pos-host programs to measure (default: this build's), so
+//             that other builds can be measured against the same floor and
+//             against each other
 //
 // fork rather than vfork/posix_spawn: see bench/startup.cpp (the peak of the
 // address space a child replaces would be folded into its ru_maxrss).
@@ -34,6 +41,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "whole_process.h"
@@ -50,6 +58,15 @@
 using Sample = vexilo::bench::ProcessSample;
 using vexilo::bench::Median;
 using vexilo::bench::NowMs;
+
+// A program under measurement and what its timed runs gave. Every round adds
+// one time to every program, so equal indices in `wallMs` are the same round.
+struct Program {
+  std::string name;               // as printed
+  std::vector<std::string> args;  // its command line, the program's path first
+  std::vector<double> wallMs;
+  long peakKb = 0;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_poshost_start: %s\n", what.c_str());
@@ -89,6 +106,20 @@
   }
 }
 
+// The pos-host programs at `paths`, each to be started on `journal`. A single
+// one is called "pos-host"; several are numbered in the order given.
+std::vector<Program> MakeHosts(const std::vector<std::string>& paths, const std::string& journal) {
+  std::vector<Program> hosts;
+  for (const std::string& path : paths) {
+    Program host;
+    host.name = "pos-host";
+    if (paths.size() > 1) host.name += " #" + std::to_string(hosts.size() + 1);
+    host.args = {path, "--store", journal, "--port", "0", "--bind", "127.0.0.1"};
+    hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
 std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -149,12 +180,46 @@
   return sample;
 }
 
+void Record(Program& program, const Sample& sample) {
+  program.wallMs.push_back(sample.wallMs);
+  program.peakKb = std::max(program.peakKb, sample.maxRssKb);
+}
+
+// The median over the rounds of `over`'s time divided by `under`'s.
+double MedianRatio(const Program& over, const Program& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.wallMs.size(); ++i)
+    ratios.push_back(over.wallMs[i] / under.wallMs[i]);
+  return Median(ratios);
+}
+
+void PrintProgram(const std::string& label, const Program& program) {
+  std::printf("  %-40s median %8.2f ms   peak RSS %7.2f MiB\n", label.c_str(),
+              Median(program.wallMs), static_cast<double>(program.peakKb) / 1024.0);
+}
+
+// A later pos-host relative to the first one; there is no target for this.
+void PrintAgainstFirst(const Program& host, const Program& first) {
+  std::printf("ratio start time %s / %s (median of rounds): %.2fx\n", host.name.c_str(),
+              first.name.c_str(), MedianRatio(host, first));
+  std::printf("ratio peak RSS %s / %s: %.2f\n", host.name.c_str(), first.name.c_str(),
+              static_cast<double>(host.peakKb) / static_cast<double>(first.peakKb));
+}
+
+void PrintAgainstTargets(const Program& host, const Program& minimal, double rssBudget) {
+  std::printf("ratio start time %s / stream-and-check (median of pairs): %.2fx (target <= 1.5)\n",
+              host.name.c_str(), MedianRatio(host, minimal));
+  std::printf("ratio peak RSS %s / (2 x live + 20 MiB): %.2f (target <= 1.0)\n",
+              host.name.c_str(), static_cast<double>(host.peakKb) * 1024.0 / rssBudget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string bin = VEXILO_BIN_DIR;
-  const std::string posHost = argc > 2 ? argv[2] : bin + "/pos-host";
+  std::vector<std::string> posHosts(argv + std::min(argc, 2), argv + argc);
+  if (posHosts.empty()) posHosts.push_back(bin + "/pos-host");
   constexpr int kWarmUp = 2;
 
   std::string templ = (fs::temp_directory_path() / "vexilo-poshost-start-XXXXXX").string();
@@ -164,47 +229,50 @@
   WriteJournal(journal);
   const auto journalBytes = static_cast<double>(fs::file_size(journal));
 
-  const std::vector<std::string> host = {posHost, "--store", journal,    "--port",
-                                         "0",     "--bind",  "127.0.0.1"};
-  const std::vector<std::string> minimal = {bin + "/poshost_stream_crc", journal};
+  std::vector<Program> hosts = MakeHosts(posHosts, journal);
+  Program minimal;
+  minimal.name = "stream read with CRC-32 check";
+  minimal.args = {bin + "/poshost_stream_crc", journal};
+  // All programs share the journal: one that changed it would decide what the
+  // others are measured on, so each start is checked and the culprit named.
   for (int i = 0; i < kWarmUp; ++i) {
-    RunHost(host);
-    RunBaseline(minimal);
-  }
-  if (fs::file_size(journal) != static_cast<std::uintmax_t>(journalBytes))
-    Fail("pos-host changed the journal");
-
-  std::vector<double> hostMs, minimalMs, ratios;
-  long hostPeakKb = 0, minimalPeakKb = 0;
+    for (const Program& host : hosts) {
+      RunHost(host.args);
+      if (fs::file_size(journal) != static_cast<std::uintmax_t>(journalBytes))
+        Fail(host.args[0] + " changed the journal");
+    }
+    RunBaseline(minimal.args);
+  }
+
+  // Each round starts with the next pos-host, so that with several of them
+  // none is always the one that follows the minimal program.
   for (int i = 0; i < runs; ++i) {
-    const Sample a = RunHost(host);
-    const Sample b = RunBaseline(minimal);
-    hostMs.push_back(a.wallMs);
-    minimalMs.push_back(b.wallMs);
-    ratios.push_back(a.wallMs / b.wallMs);
-    hostPeakKb = std::max(hostPeakKb, a.maxRssKb);
-    minimalPeakKb = std::max(minimalPeakKb, b.maxRssKb);
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+      Program& host = hosts[(static_cast<std::size_t>(i) + k) % hosts.size()];
+      Record(host, RunHost(host.args));
+    }
+    Record(minimal, RunBaseline(minimal.args));
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
   const double liveBytes = static_cast<double>(kKeys) * kRecordBytes;
   const double rssBudget = 2 * liveBytes + 20 * kMiB;
+  const bool several = hosts.size() > 1;
   std::printf(
-      "pos-host start on a journal of %d writes over %d keys (%.1f MB), %d runs each (A B A B "
-      "after %d "
-      "warm-up pairs)\n",
-      kWrites, kKeys, journalBytes / 1e6, runs, kWarmUp);
-  std::printf("  %-40s median %8.2f ms   peak RSS %7.2f MiB\n", "pos-host, exec until listening",
-              Median(hostMs), static_cast<double>(hostPeakKb) / 1024.0);
-  std::printf("  %-40s median %8.2f ms   peak RSS %7.2f MiB\n", "stream read with CRC-32 check",
-              Median(minimalMs), static_cast<double>(minimalPeakKb) / 1024.0);
+      "pos-host start on a journal of %d writes over %d keys (%.1f MB), %d runs each (%s "
+      "after %d warm-up %s)\n",
+      kWrites, kKeys, journalBytes / 1e6, runs, several ? "in rounds" : "A B A B", kWarmUp,
+      several ? "rounds" : "pairs");
+  if (several) {
+    for (const Program& host : hosts)
+      std::printf("  %s is %s\n", host.name.c_str(), host.args[0].c_str());
+  }
+  for (const Program& host : hosts) PrintProgram(host.name + ", exec until listening", host);
+  PrintProgram(minimal.name, minimal);
   std::printf("  live record bytes %.2f MiB; RSS budget 2 x live + 20 MiB = %.2f MiB\n",
               liveBytes / kMiB, rssBudget / kMiB);
-  std::printf(
-      "ratio start time pos-host / stream-and-check (median of pairs): %.2fx (target <= 1.5)\n",
-      Median(ratios));
-  std::printf("ratio peak RSS pos-host / (2 x live + 20 MiB): %.2f (target <= 1.0)\n",
-              static_cast<double>(hostPeakKb) * 1024.0 / rssBudget);
+  for (std::size_t k = 1; k < hosts.size(); ++k) PrintAgainstFirst(hosts[k], hosts[0]);
+  for (const Program& host : hosts) PrintAgainstTargets(host, minimal, rssBudget);
   return 0;
 }
